The tree view's non-ASCII picture test and its missing-glyph name test clean up only in their last lines. A fatal check that fails earlier leaves the locale changed or the window open. Both should clean up however they end, so one failure cannot disturb later tests.

The picture test reads the current locale into `before`, switches the process locale inside its loop, and calls `std::setlocale(LC_ALL, before.c_str())` as its last statement. A fatal googletest check returns from the test body at once, so that last statement is skipped when such a check fails inside the loop. The glyph test has the same weakness: `frame->Destroy()` and `HandlePendingEvents()` come after the pixel comparison, while a missing box ends the test before that point. There the consequence is worse, because `view` is a local object and `CTreeCanvas` expects its tree to outlive the window.

Take a machine without the `C.UTF-8` locale. The first pass sets "C", and in the second pass `setlocale` returns null, which ends the test. Today the process stays in "C" for the tests that follow; with the restoration tied to the scope, it returns to the value held in `before`. Likewise, if `paul` has no box, today the frame stays open after `view` is destroyed. With the new cleanup, the frame is destroyed and its pending events are handled while `view` still exists.

I could turn the fatal checks into non-fatal ones, but then the code after them would have to cope with a missing locale or a null box. A destructor leaves the checks as strict as they are and also covers any fatal check that is added later. The two cleanups share no code, so a small local struct beside each resource is easier to read than a general helper for the whole file.

The order of declaration matters. `closer` comes after `view`, so it is destroyed first, and the window goes before its tree. `restorer` comes after the picture is registered, so it saves the locale at the same point as today and puts it back as soon as the body ends. A passing run therefore does the same cleanup as now, and the final expectation `EXPECT_EQ(outside, 0)` is unchanged. No new test is needed, because the difference appears only when one of these tests fails.

@@ -166,7 +166,12 @@
     ASSERT_TRUE(red.SaveFile(wxString(TextFromPath(picture)), wxBITMAP_TYPE_PNG));
     f.Picture(anna, TextFromPath(picture));
 
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Puts the locale back however the test ends: a locale that is not installed ends it
+    // inside the loop.
+    struct LocaleRestorer {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    } restorer;
     // The plain C locale first: the picture cache would otherwise serve the second run.
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -182,7 +187,6 @@
                 redPixels += At(image, x, y) == "255,0,0";
         EXPECT_GT(redPixels, 50);
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(TreeViewTest, AClickSelectsTheBoxAndTheDocumentsSelectedPerson) {
@@ -340,6 +344,15 @@
     f.session.SetGenerations(5, f.session.GetMaxGenerations());
     CTriboraTreeView view(f.session);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Tree", wxPoint(20, 20), wxSize(900, 700));
+    // Closes the window before the view ends, whose tree it paints, however the test ends: a
+    // missing box ends it inside the loop.
+    struct FrameCloser {
+        wxFrame* window;
+        ~FrameCloser() {
+            window->Destroy();
+            HandlePendingEvents();
+        }
+    } closer{frame};
     CTreeCanvas* canvas = view.CreateCanvas(frame);
     ShowAndWait(*frame);
     view.SetStartPerson(anna);
@@ -365,8 +378,6 @@
                                image.GetBlue(x, y) != 255;
     }
     EXPECT_EQ(outside, 0);
-    frame->Destroy();
-    HandlePendingEvents();
 }
 
 } // namespace
